AINodeMapData::FromJson refuses sound numbers at the ends of the range. The largest float, which ToJson writes as 3.4028235e+38, is rejected as out of range, so a grid's own text may not read back. A coordinate of 1e-400 is rejected too, although 1e-50 reads as 0.

Each float should read as the float nearest to its text. A number too small to represent should read as zero with its sign, also in members that are skipped. Where a whole number is expected, it should be refused as not whole. Numbers too large must still be refused.

The writer and the reader disagree about what a float's text means. AppendFloat calls std::to_chars on the float itself and promises the shortest text that reads back as the same float. That promise assumes the text is converted to a float directly. ReadFloat instead goes through ReadNumber, gets a double, compares it with the largest float and only then casts. For most values this detour makes no difference, but at the edges it does.

The clearest case is the largest float. Its exact value is about 3.40282347e38, and its shortest text is 3.4028235e+38, which is slightly larger. That is legitimate for a shortest form, because the nearest float to that text is still the largest one. As a double, however, the text keeps the small excess. The comparison std::fabs(value) > std::numeric_limits<float>::max() is therefore true, and ReadFloat fails with "a number out of range". Our own writer produces a number that our own reader rejects.

The lower end has a different fault. ReadNumber treats any error from std::from_chars as out of range, and from_chars reports std::errc::result_out_of_range both when a value is too large and when it is too small for the type. A coordinate of 1e-50 fits a double, so it passes and the cast to float turns it into 0. A coordinate of 1e-400 does not fit a double, so the whole text is refused. Both are equally negligible as floats, and the only thing separating them is the intermediate type, which has nothing to do with the grid.

There is also a quiet third effect, double rounding. The text 1.0000000596046448 lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the cast then picks the even neighbour, which is 1. The float nearest to the text is 1.0000001. Nobody would notice this in a level's geometry, but it has the same cause and disappears with the same remedy.

I could patch ReadFloat by loosening its comparison up to the point where values round to infinity. That would rescue the largest float, but it would keep the double rounding and need a constant that is hard to justify. Converting directly to the wanted type is simpler. I separate the grammar walk, as ScanNumber, from the conversion, and make ReadNumber a template on the type. ReadFloat then becomes a single call with a float, and the skipping of unknown numbers can go on passing a double.

Direct conversion makes the small values more pressing, not less. With a float as the target, from_chars reports 1e-50 as out of range too, and that text is accepted today. So ReadNumber has to tell the two ends apart. The standard leaves the output unmodified on this error, so the value cannot be consulted, and the answer has to come from the number's text.

IsTiny does that from two quantities: where the first digit other than 0 stands relative to the decimal point, and the exponent. Looking only at the exponent's sign would be wrong, because a long run of zeros after the point can underflow with no exponent at all. Looking only at the digits would be wrong for 0.001e999, which starts with zeros and is still huge. The sum of the two needs no great precision, because any number from_chars refuses is tens of powers of ten away from 1. The exponent is held at a limit of a million million, so a very long exponent cannot overflow the integer, while the limit stays well above any digit position a text of permitted size can have.

When a number is too small, the result is zero with the sign of the text. The present cast already gives a negative zero for -1e-50, and I want to keep that. The same treatment applies to numbers in unknown members, since they use the same function: a tiny value there no longer sinks an otherwise sound grid. An unknown 1e999 is still refused, because it fits no double.

Whole numbers need care. ReadInt also reads through double, and if 1e-400 simply came back as 0, the floor comparison would pass and an index of 1e-400 would silently become index 0. That would be worse than the present refusal. ReadNumber therefore reports through an optional pointer that the value vanished, and ReadInt refuses it with "a whole number expected". The message differs from today's "a number out of range", but it is the one 1e-300 already gets, so the two now agree. Everything else in ReadInt stays on double, which holds every 32-bit integer exactly.

The upper bound moves slightly for floats. Texts just above the largest float that still round to it are now accepted as that float; 1e39 rounds to no finite float and fails with the same message as before. The error is still raised after the number has been scanned, so the reported position does not shift. The only new include is the one for std::min.

Tests should pin a round trip of a map whose origin holds the largest float and its negative, compared exactly. It still has to be checked that the later whole-grid validation sets no tighter bound on positions; if it does, the test needs a different member. I would also read coordinates of 1e-50, 1e-400 and -1e-400, expecting zeros with the right sign, and 1.0000000596046448, expecting 1.0000001.

On the refusing side, the cases are a coordinate of 1e39, one of 0.001e999, and an index of 1e-400, each leaving the map as it was. An unknown member holding 1e-400 should be accepted and one holding 1e999 refused. Existing callers that feed ordinary generated grids probably see no difference, since their numbers are nowhere near either end.

@@ -1,6 +1,7 @@
 // The navigation grid's JSON form: a writer of the baked nodes and a strict reader that checks every value.
 #include "enemies/AINodeMapData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,7 +33,8 @@
 // as 0.1 here, but as 0.10000000149011612 once it is a double.
 void AppendFloat(std::string& out, float value) {
     char buffer[32];
-    // The shortest text that reads back as the same float.
+    // The shortest text that reads back as the same float when it is converted straight to one, as
+    // ReadFloat does. The largest float gives 3.4028235e+38, which as a double lies above it.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
@@ -123,7 +125,8 @@
     // Walks the JSON grammar by hand first, because from_chars alone would also take "inf", "nan"
     // or "01". For "01" the scan stops after the 0, and the leftover 1 then fails the caller's
     // test for a comma or bracket.
-    bool ReadNumber(double& out) {
+    // Leaves the number's text in `token`, still to be converted.
+    bool ScanNumber(std::string_view& token) {
         SkipSpace();
         const std::size_t start = _pos;
         if (Peek() == '-') ++_pos;
@@ -145,9 +148,24 @@
             if (!IsDigit(Peek())) return Fail("a digit expected in an exponent");
             while (IsDigit(Peek())) ++_pos;
         }
-        const char* first = _text.data() + start;
-        const char* last = _text.data() + _pos;
-        const auto result = std::from_chars(first, last, out);
+        token = _text.substr(start, _pos - start);
+        return true;
+    }
+
+    // Converts straight to T, float or double, so the text is rounded only once. A number too small
+    // for T reads as 0 with its sign; `vanished`, when given, is then set, for a caller to whom that
+    // 0 is not good enough.
+    template <class T>
+    bool ReadNumber(T& out, bool* vanished = nullptr) {
+        std::string_view token;
+        if (!ScanNumber(token)) return false;
+        const char* last = token.data() + token.size();
+        const auto result = std::from_chars(token.data(), last, out);
+        if (result.ec == std::errc::result_out_of_range && IsTiny(token)) {
+            out = token.front() == '-' ? -T{0} : T{0};
+            if (vanished) *vanished = true;
+            return true;
+        }
         // 1e999 passes the grammar but fits no double, so it is refused here. The pointer test
         // makes sure the conversion used the whole scanned span.
         if (result.ec != std::errc() || result.ptr != last || !std::isfinite(out))
@@ -155,24 +173,20 @@
         return true;
     }
 
-    bool ReadFloat(float& out) {
-        double value = 0;
-        if (!ReadNumber(value)) return false;
-        // Must come before the cast, since converting a double beyond float's range is undefined.
-        // 1e39 is a valid double and stops here.
-        if (std::fabs(value) > std::numeric_limits<float>::max()) return Fail("a number out of range");
-        out = static_cast<float>(value);
-        return true;
-    }
+    // Without a double in between, which would put the largest float's own text out of range. 1e39
+    // is a valid double but no float, and is refused.
+    bool ReadFloat(float& out) { return ReadNumber(out); }
 
     // Reads through double, so 4.0 and 1e+05 count as whole numbers. The second form matters:
     // AppendNumber writes 100000 that way, because it is the shorter text.
     bool ReadInt(std::int32_t& out) {
         double value = 0;
-        if (!ReadNumber(value)) return false;
+        bool vanished = false;
+        if (!ReadNumber(value, &vanished)) return false;
         // The range is tested before the cast, which would be undefined outside it: 2147483647
-        // passes, 2147483648 does not, and 2.5 fails the floor comparison.
-        if (value != std::floor(value) || value < std::numeric_limits<std::int32_t>::min() ||
+        // passes, 2147483648 does not, and 2.5 fails the floor comparison. 1e-400 would pass as the
+        // 0 it was read as, so it is refused by its flag.
+        if (vanished || value != std::floor(value) || value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max())
             return Fail("a whole number expected");
         out = static_cast<std::int32_t>(value);
@@ -271,6 +285,27 @@
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // For a number from_chars found out of range: true when it is too small, false when too large,
+    // since 1e-400 and 1e999 get the same error. Both the digits and the exponent count: 0.001e999
+    // is huge although it starts with zeros.
+    static bool IsTiny(std::string_view token) {
+        const std::size_t mark = token.find_first_of("eE");
+        const std::string_view digits = token.substr(0, mark);
+        const std::size_t lead = digits.find_first_of("123456789");
+        if (lead == std::string_view::npos) return true;
+        // Where the first digit other than 0 stands: positive before the point, negative after it.
+        const std::size_t point = std::min(digits.find('.'), digits.size());
+        const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+        if (mark == std::string_view::npos) return place < 0;
+        std::string_view power = token.substr(mark + 1);
+        const bool negative = power.front() == '-';
+        if (negative || power.front() == '+') power.remove_prefix(1);
+        // Held at a limit beyond any place in a text, so a long exponent cannot overflow.
+        constexpr std::int64_t limit = 1'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (const char c : power) exponent = std::min(exponent * 10 + (c - '0'), limit);
+        return place + (negative ? -exponent : exponent) < 0;
+    }
     // The '\0' past the end matches no character the grammar looks for, so callers need no bounds
     // test of their own.
     char Peek() const { return _pos < _text.size() ? _text[_pos] : '\0'; }
